The breathing-in test can pass without testing anything, and it says too little when it fails. If the level has no player when the right button goes down, every measured distance is zero and the case passes. If an archetype file yields no object, the case carries on with nothing ahead of the player. A player that disappears during the breath is reported as one that moved. Each of these should fail with a message that names what went wrong. When the player does move, the failure should say from where to where, and how long after the button press.

The test measures one number, strayed, which is the largest distance between the player's position in a later frame and stood, the position recorded at kSuckBreathFrame. Both positions come from PositionOf(ObjectFromName("Player")). I know that ObjectFromName returns the "Dummy" object when it finds nothing, and that PositionOf answers (1e9, 1e9, 1e9) for a dummy. These helpers never signal an error, so the test has to check for a missing object itself, and today it does not.

The worst consequence is a silent pass. Suppose the level has no object called "Player". Then stood becomes (1e9, 1e9, 1e9), every later reading is the same point, each distance is 0, and EXPECT_LT(strayed, 0.05f) holds. With the new lines, the step at kSuckBreathFrame looks the player up once and asserts that the handle is not a dummy, so the same run fails with a message saying that there is no player in the level. I make stood a std::optional<Tuple3f> so that the per-frame callback can tell that no starting position was recorded. Without that, the callback would find no player in the next frame and add a second, misleading failure about a disappearance.

The placed object has a similar gap. CreateObjectFromArchetype returns the dummy handle when its file cannot be read or holds nothing, and the present lines then call Start and send "SetPos" on that handle. The player would be breathing in at whatever happens to be ahead, while the case claims to cover a specific object. An ASSERT_FALSE on placed.IsDummy() before Start names the archetype file in its message. The assertion only returns from the step's lambda, so the level still plays on and "SetDir" is not sent. That is acceptable, because the case has already failed for a stated reason.

The third problem is a wrong diagnosis. If the player stands at (0, 1, 0) and is gone twenty frames into the breath, PositionOf jumps to the far-off point and strayed becomes about 1.7e9. The test fails today, but it says "the player moved while breathing in". In the new callback a dummy handle sets goneFrame and ends the measuring, and EXPECT_EQ(goneFrame, 0u) reports that the player disappeared 20 frames after the button went down. Zero can mean "never", since the callback only records frames later than kSuckBreathFrame. Any movement from before the disappearance is still kept in strayed and judged separately.

For real movement, the present failure gives only the distance. Say the player slides from (0, 1, 0) to (0, 1, -0.5) and reaches that point sixty frames into the breath: the output has 0.5 against 0.05, with no direction or time. A pull toward the aim, a push away from it and a fall through the floor would all look alike. The new lines keep the farthest position and its frame next to the distance, so the message gives both points and the 60 frames. Tuple3f already has a stream operator, so the points print directly.

I considered putting an EXPECT_LT inside the callback, which would also give the frame. However, it would repeat the failure in every frame after the player leaves the limit and bury the useful line. Keeping the maximum and judging it once after Play gives one report per case. The limit stays at 0.05f and the comparison stays strict, so a player that stands still passes as it does now. Because the maximum now carries a position and a frame with it, a plain comparison replaces std::max, and the algorithm header goes with it.

These checks should hold for the shipped level, because the test already relies on its player and on the archetype files being there. The strings in the messages are evaluated only on failure, so dereferencing stood and subtracting kSuckBreathFrame there is safe: strayed can only exceed zero after stood has been set and a later frame recorded.

@@ -6,7 +6,6 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace
@@ -37,8 +36,14 @@
 			SCOPED_TRACE(aimCase.aimedAt);
 			test::ShippedLevelWorld world("Homestead");
 			FakeInputDevice& mouse = world.AddScriptedInput();
-			Tuple3f stood;
+			// Empty until the right button goes down with the player in the level.
+			std::optional<Tuple3f> stood;
+			// The farthest the player came from there, where that was and on which frame.
 			float strayed = 0.0f;
+			Tuple3f farthest;
+			unsigned farthestFrame = 0;
+			// The first frame without the player; 0 while it is there.
+			unsigned goneFrame = 0;
 			std::map<unsigned, std::function<void()>> script;
 			script[1] = [&] {
 				// The level's crates stand aside; only the case's object lies ahead.
@@ -47,20 +52,40 @@
 				if (aimCase.archetype)
 				{
 					const Object placed = CreateObjectFromArchetype(*aimCase.archetype);
+					ASSERT_FALSE(placed.IsDummy()) << "nothing to breathe in: no object came from " << *aimCase.archetype;
 					placed.object->Start();
 					placed.SendMessage(Message("SetPos").Push(aimCase.place));
 				}
 				ObjectFromName("Player").SendMessage(Message("SetDir").PushFloat(aimCase.view.x).PushFloat(aimCase.view.y).PushFloat(aimCase.view.z));
 			};
 			script[kSuckBreathFrame] = [&] {
-				stood = PositionOf(ObjectFromName("Player"));
+				const Object player = ObjectFromName("Player");
+				ASSERT_FALSE(player.IsDummy()) << "no player in the level when the right button goes down";
+				stood = PositionOf(player);
 				mouse.mouseButtons = SDL_BUTTON(SDL_BUTTON_RIGHT);
 			};
 			world.Play(script, kSuckBreathFrame + kSuckTwoSeconds, [&](unsigned frame) {
-				if (frame > kSuckBreathFrame)
-					strayed = std::max(strayed, static_cast<float>(PositionOf(ObjectFromName("Player")).Distance(stood)));
+				if (frame <= kSuckBreathFrame || !stood || goneFrame != 0)
+					return;
+				const Object player = ObjectFromName("Player");
+				if (player.IsDummy())
+				{
+					goneFrame = frame;
+					return;
+				}
+				const Tuple3f place = PositionOf(player);
+				const float distance = static_cast<float>(place.Distance(*stood));
+				if (distance > strayed)
+				{
+					strayed = distance;
+					farthest = place;
+					farthestFrame = frame;
+				}
 			});
-			EXPECT_LT(strayed, 0.05f) << "the player moved while breathing in";
+			EXPECT_EQ(goneFrame, 0u) << "the player disappeared " << goneFrame - kSuckBreathFrame
+				<< " frames after the right button went down";
+			EXPECT_LT(strayed, 0.05f) << "the player moved while breathing in: from " << *stood << " to " << farthest << ", "
+				<< farthestFrame - kSuckBreathFrame << " frames after the right button went down";
 		}
 	}
 }
